A list box made without a width is 100 pixels wide, and longer item texts are cut off. The user then has no way to read the rest, so two items that begin alike look the same.

When the pointer rests on an item of the open list that does not fit, its whole text should appear as a tip. The same should happen for the shown item in the closed box, unless the program gave the box a hint, which must still appear there. Texts that fit get no tip, and an item containing markup characters must appear literally.

The constructor places the box with `made.width` when that is above 0 and with 100 pixels otherwise. Nothing there relates the width to the items. `SetHint` then makes a non-empty hint the widget's tool tip, and that is the only tip the constructor sets up. It describes the control as a whole and says nothing about an item whose text is wider than the box.

Take a box made with no width and no hint, holding "Yes" and "Keep the settings of the previous session". Suppose the second text measures 270 pixels in the box's font and the style leaves 78 pixels for the text field of the closed box. With the second item shown, most of its text is missing. Resting the pointer on the box gives nothing, because its tool tip is empty. If another item also starts with "Keep the settings", the user cannot tell the two apart.

I do not want to widen the box to suit its items. The program chooses the position and width, and other controls may stand right beside the box. Widening only the open list would leave the closed box just as unreadable. A tip changes no geometry and appears only when the user pauses on a text.

The obvious way to get item tips is to store each text under `Qt::ToolTipRole`. I decide against it, because whether a text fits depends on the width and the font at that moment. The program can change both, since `ProgramControl` has `SetDimensions` and the shared helpers include `ChangeFont`. Stored tips would have to be recomputed after each such change and after each change to the items. This class probably gets no direct notice when `ChangeFont` runs, so some of those tips would go stale.

The better moment to decide is when Qt asks for a tip, which it does by sending a `QEvent::ToolTip`. A small event filter, `WholeTextTip`, watches the box and the viewport of its view. For every other event type it returns false at once, so painting, mouse handling and the `activated` connection go on as before. When a tip is due, it measures the item against the room available right then, so there is no state to keep in step with the list.

An event filter also leaves the class declaration alone, whereas overriding `event` in `ListBox` would mean changing its header. A custom item delegate could answer for the open list, but replacing the delegate may change how the list is drawn, and it would not help the closed box. The filter is a child of the combo box, so Qt deletes it together with the box.

For the closed box, the room is the width of the style's edit field rather than `width()`, because the frame and the arrow take part of the box. I fill a `QStyleOptionComboBox` with `initFrom` and ask for `SC_ComboBoxEditField`. I then take off 2 pixels, because Qt's common style draws the label one pixel in from each side. In the example that gives 78 - 2 = 76 pixels. The 270-pixel text exceeds that and gets its tip, while "Yes", at perhaps 20 pixels, does not.

For the open list, the room is the viewport's width less the text margin on both sides, which is `PM_FocusFrameHMargin` plus 1. With a metric of 2 and a viewport of 98 pixels, 92 remain. I use the viewport and not the item's rectangle because a list view can make that rectangle as wide as the text itself, and then nothing would ever seem cut. The viewport also already excludes a vertical scroll bar. Some styles probably open the list wider than the box, and measuring the live viewport means texts that fit there get no needless tip.

A hint given by the program keeps its place. If the box's `toolTip()` is not empty, the filter returns false and Qt shows the hint as it does today. The items of the open list are a separate matter, since the hint belongs to the box and not to the view's viewport, so a cut item there gets its tip even when the box has a hint. I never call `setToolTip`, so the widget's own tool tip stays exactly what `SetHint` made it.

Qt guesses whether a tip is rich text, so an item such as "<b>Bold</b> and a long explanation" would lose its tags if passed on raw. I escape the text and wrap it in a span with `white-space:pre-wrap`. That shows the characters literally, keeps repeated spaces and still lets a long text wrap. The fit check measures the unescaped text, because that is what the box draws.

A few cases need care. With no item selected, `currentText()` is empty, and an empty text counts as fitting even if a very narrow box leaves a negative room. A pointer below the last item gives an invalid index and no tip. A text exactly as wide as the room fits, because the comparison is `<=`. For the open list I pass the item's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to another item.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin down that a long shown item gives a tip containing its text, that a short one gives none, and that a box with a hint shows the hint. For the open list, the event goes to `view()->viewport()` at the centre of a row's `visualRect`. It is also worth checking an item with angle brackets, and a box widened until its text fits, which must then stop giving a tip.

@@ -2,12 +2,19 @@
  * A drop-down list (a QComboBox that cannot be edited) built from a NewListBox, whose items are
  * given as lines of text. The program numbers items from 1 and uses 0 for no selection; ItemIndex
  * maps those numbers to Qt's indexes. When sorting is on, SortItems reorders all items after each
- * change to the list. A choice made by the user reaches onChoice.
+ * change to the list. A choice made by the user reaches onChoice. An item too wide for the place
+ * it is drawn in shows its whole text as a tip.
  */
 #include "screen/controls/ListBox.h"
 
 #include "pictures/Palette.h"
 #include "platform/gui/QtText.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +40,37 @@
     return text;
 }
 
+// The pixels the closed box leaves for the shown text. The style draws that text one pixel in
+// from each side of the edit field.
+int ShownTextRoom(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - 2;
+}
+
+// The pixels the open list leaves for an item's text. The viewport is measured because an item's
+// own rectangle can be as wide as its text.
+int ListTextRoom(const QAbstractItemView& list)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.viewport()->width() - 2 * margin;
+}
+
+bool TextFits(const QWidget& widget, const QString& item, int room)
+{
+    return item.isEmpty() || TextWidth(widget, platform::fromQString(item)) <= room;
+}
+
+// Qt takes a tip that looks like HTML for rich text, so the item is escaped to appear literally.
+void ShowItemTip(const QPoint& position, const QString& item, QWidget& widget, const QRect& area)
+{
+    const QString tip
+        = QStringLiteral("<span style=\"white-space:pre-wrap\">") + item.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(position, tip, &widget, area);
+}
+
 // Base colours the open list and Button the closed box; the colour property is read back from
 // Base.
 void SetBackColour(QComboBox& box, int windowsColor)
@@ -42,6 +80,50 @@
     colours.setColor(QPalette::Button, ToQColor(windowsColor));
     box.setPalette(colours);
 }
+
+// Shows the whole text of a cut item when the pointer rests on it, in the open list or in the
+// closed box. The text is measured when the tip is due, so the width and font of that moment count.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QComboBox& owner)
+        : QObject(&owner)
+        , box(owner)
+        , list(*owner.view())
+    {
+        box.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        return watched == &box ? TipForBox(help) : TipForList(help);
+    }
+
+private:
+    // A hint given by the program goes before the shown item's text.
+    bool TipForBox(const QHelpEvent& help)
+    {
+        const QString item = box.currentText();
+        if (!box.toolTip().isEmpty() || TextFits(box, item, ShownTextRoom(box))) return false;
+        ShowItemTip(help.globalPos(), item, box, box.rect());
+        return true;
+    }
+
+    bool TipForList(const QHelpEvent& help)
+    {
+        const QModelIndex index = list.indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QString item = box.itemText(index.row());
+        if (TextFits(list, item, ListTextRoom(list))) return false;
+        ShowItemTip(help.globalPos(), item, *list.viewport(), list.visualRect(index));
+        return true;
+    }
+
+    QComboBox& box;
+    QAbstractItemView& list;
+};
 
 } // namespace
 
@@ -62,6 +144,8 @@
     setPalette(colours);
     PlaceControl(*this, made.left, made.top, made.width > 0 ? made.width : 100, sizeHint().height());
     SetHint(*this, made.hint);
+    // The box owns the filter as its child.
+    new WholeTextTip(*this);
     // activated is emitted for choices made by the user and not for setCurrentIndex, so program
     // selections call no handler.
     connect(this, &QComboBox::activated, this, [this] {
